Taking a snapshot does work on the scene that the picture does not need. A scene with no camera HDR, no visible grid and no background still goes through two transactions that change nothing. A background held as image bytes is copied in full twice per snapshot. `sceneSnapshot` with an empty size still switches the tessellation over and back before it answers null. Thumbnails and previews take this path for every picture, so please cut the waste. The pictures must stay the same, and the HDR, grid and background must be back in place afterwards.

`renderWithoutViewAids` notes the camera's HDR flag, the grid and the background contents, switches them off inside `surfkit::animate(0, ...)`, renders, and puts them back inside a second `surfkit::animate(0, ...)`. The conditions for each aid sit inside the lambdas, so both calls are made whatever the scene holds. The live view, the thumbnailer and the previewer's image mode all reach this function, which makes it the path where small waste is paid for every picture.

The first waste is the empty transaction. `surfkit::animate` takes the transaction lock and runs its changes in a transaction, and a renderer also takes that lock while it reads a scene. Take a scene whose camera has `wantsHDR` false, whose grid is not visible and whose background is none. Today that scene gets one transaction before the render and one after it, and no condition inside either of them holds. With the new lines it gets none, and the render call sees exactly the same scene.

The second waste is the background copy. `background` is a `const platform::scene::Value`, and a `Value` can hold `Bytes`, which is a plain `std::vector<std::uint8_t>`. Reading the contents into the local copies that vector, and `setContents(background)` takes its parameter by value, so the restore copies it again. For a background of 4 MB of encoded image, that is 8 MB copied per snapshot. If the local is not const and is moved into `setContents`, only the first 4 MB copy remains. That first copy has to stay, because `contents()` returns a const reference and the property's own value is overwritten by the clear colour. For a bitmap or a colour the gain is negligible, but the move does no harm there.

The third waste is in `sceneSnapshot`. It checks only for a null scene, then enters `withSnapshotTessellation`, and the size is rejected only inside the render callback. For a width of 0 and a geometry that tessellates adaptively in screen space, the tessellator is therefore set twice for a picture that is never drawn. `withSnapshotTessellation` also leaves the factors at the snapshot's value of 15 afterwards, so a call that returns null still alters the geometry. Checking the size next to the null check avoids both. The answer is still null, and the only thing a caller could notice is that the tessellator keeps its own factors after such a call.

To decide about the transaction up front, I need the three conditions as plain flags before the first `animate`. The `std::optional<bool>` for HDR is only ever used as `hdr && *hdr`, so a bool that is true when there is a camera and it wants HDR says the same thing. A missing camera and a camera with HDR already off both give false, and both still skip the HDR steps. The background flag must also be taken before the render, because after the move I do not want to ask the moved-from `Value` whether it is none. The same flags then guard the restore, so whatever was switched off is switched back on.

I considered merging the tessellation change and the view aid change of `sceneSnapshot` into one transaction, which would save another pair. That means splitting `withSnapshotTessellation` into separate halves, although the 3D view also calls it on its own with a render of its own. The saving would be one lock and one transaction on each side of a render, which does not justify that much restructuring here. `RendererOptions::withoutViewAids` offers a way to draw without changing the scene at all, but whether the offscreen renderer keeps such options through its own `render` still has to be checked, so I leave that route alone.

I also thought about skipping the switch when the background is already a fully transparent colour. Setting the contents in a zero-duration transaction may matter if that colour is still being animated, so I keep the existing condition: any background that is not none is replaced for the render.

The order inside each lambda stays as it is: HDR, grid, background on the way in, and HDR, background, grid on the way out. Moving inside the restoring lambda is safe because `animate` runs the changes once, while `background` is still alive in the enclosing function.

A test should take a snapshot of a scene with `Bytes` as its background and check that the contents compare equal afterwards, with the grid and HDR back on. A second test should use a scene without any aids and check that `Transaction::changeCount` does not move across `renderWithoutViewAids`. A third should call `sceneSnapshot` with width 0 on an adaptive screen-space geometry and expect null and an unchanged tessellator.

@@ -2,11 +2,14 @@
  * Draws a picture of a scene by changing the scene itself for one render and then changing it
  * back. sceneSnapshot nests the two steps: tessellation is fixed first, the view aids are switched
  * off inside that, and the two are undone in reverse order. The changes go through
- * surfkit::animate with a duration of 0, so that the render does not catch a value partway.
+ * surfkit::animate with a duration of 0, so that the render does not catch a value partway. A step
+ * that finds nothing to change opens no transaction: snapshots are taken in numbers (thumbnails),
+ * and each transaction takes the lock that the renderers read their scenes under.
  */
 #include "Lumatex/Lumatex/SceneView/SceneSnapshot.h"
 
 #include <optional>
+#include <utility>
 
 #include "SurfkitCore/PBRDocument/PBRSceneExtensions.h"
 
@@ -44,25 +47,33 @@
                                                    const platform::render::ImageResolver& resolver) {
     if (!scene || width <= 0 || height <= 0) return nullptr;
     const auto camera = pointOfView ? pointOfView->camera() : nullptr;
-    // Empty without a camera, which skips both HDR steps; a camera whose HDR was already off is
+    // False without a camera, which skips both HDR steps; a camera whose HDR was already off is
     // not touched either.
-    const std::optional<bool> hdr = camera ? std::optional(camera->wantsHDR) : std::nullopt;
-    const platform::scene::Value background = scene->background()->contents();
+    const bool hdr = camera && camera->wantsHDR;
     const bool grid = scene->gridIsVisible();
-    surfkit::animate(0, [&] {
-        if (hdr && *hdr) camera->wantsHDR = false;
-        if (grid) scene->setWantsGrid(false);
-        if (!background.isNone()) scene->background()->setContents(platform::foundation::Color::grey(0, 0));
-    });
+    // The contents can be the bytes of a whole image: they are copied once here and moved back
+    // after the render, so whether there were any is noted now.
+    platform::scene::Value background = scene->background()->contents();
+    const bool hasBackground = !background.isNone();
+    const bool hasViewAids = hdr || grid || hasBackground;
+    if (hasViewAids) {
+        surfkit::animate(0, [&] {
+            if (hdr) camera->wantsHDR = false;
+            if (grid) scene->setWantsGrid(false);
+            if (hasBackground) scene->background()->setContents(platform::foundation::Color::grey(0, 0));
+        });
+    }
     if (renderer.makeCurrent()) renderer.renderer().setImageResolver(resolver);
     platform::imaging::BitmapPtr result = renderer.render(scene, pointOfView, width, height, 4);
     // Let the offscreen context go again, so that another (a widget's) can be made current on this thread.
     renderer.releaseCurrent();
-    surfkit::animate(0, [&] {
-        if (hdr && *hdr) camera->wantsHDR = true;
-        if (!background.isNone()) scene->background()->setContents(background);
-        if (grid) scene->setWantsGrid(true);
-    });
+    if (hasViewAids) {
+        surfkit::animate(0, [&] {
+            if (hdr) camera->wantsHDR = true;
+            if (hasBackground) scene->background()->setContents(std::move(background));
+            if (grid) scene->setWantsGrid(true);
+        });
+    }
     return result;
 }
 
@@ -71,8 +82,9 @@
                                            const platform::scene::NodePtr& pointOfView, int width, int height,
                                            const platform::render::ImageResolver& resolver) {
     // Needed although renderWithoutViewAids checks too: the scene is dereferenced before that
-    // call.
-    if (!scene) return nullptr;
+    // call, and for an empty size the tessellator would be changed twice without a picture to
+    // show for it.
+    if (!scene || width <= 0 || height <= 0) return nullptr;
     platform::imaging::BitmapPtr result;
     withSnapshotTessellation(
         *scene, [&] { result = renderWithoutViewAids(renderer, scene, pointOfView, width, height, resolver); });
